When repacking leaves out the blobs that no segment names, the choice between kept and dropped blobs is made in one place and then worked out a second time, by a paired-index walk in `repack`, just to fill the report's dropped list. `repack` also renumbers the segments by hand. The two walks have to agree, and a reader must prove that they do. Decide once which blobs stay and which go, and keep the renumbering out of the body of `repack`. The package written, the report and the failures must stay exactly as they are.

`used_blobs` marks every blob that some segment names in a `used` vector, then walks that vector once. For a used blob it records the new position and appends the old position to `kept`; for an unused blob it simply continues. At that `continue` the function knows exactly which blob is being left out, and it throws the knowledge away.

`repack` then has to recover it. It walks `model.blobs` again with two indices, `i` over the table and `k` over `blobs.kept`, and treats a position as dropped when it is not the next kept one. This is correct only because `kept` is ascending, a property the loop relies on without saying so. After the blobs are assembled, `repack` also goes through all segments and looks each one up in `new_position`. So the drop branch mixes the order of the work with the bookkeeping of positions, and that bookkeeping is spread over three loops in two functions.

The simplest cure is to record the dropped blobs where the decision is made. The walk over `used` already visits each position in table order and has the model at hand, so it can push a `DroppedBlob` with the position and digest before continuing. The result then holds both halves of the table, so `KeptBlobs` and `used_blobs` no longer describe it well, and I rename them `BlobSplit` and `split_blobs`. Both names sit in this source file's unnamed namespace, so no other file can depend on them. `repack` moves the finished list into `report.dropped`, and the two-index loop disappears.

The renumbering belongs beside the split, because it is the only reader of `new_position`. I put it in a small helper, `with_kept_positions`, which takes the model and the split and returns the structure with its segments already renumbered. I considered having `split_blobs` return the renumbered structure as well. However, that would copy the model before the kept blobs are stored, whereas today the copy is made only after `assemble_blobs` has succeeded. A separate helper called at the same point keeps that order.

Take a package of four blobs whose segments name blobs 0 and 2. Today `kept` is {0, 2} and `new_position` is {0, 0, 1, 0}. The loop in `repack` matches at `i` = 0, drops 1 because the next kept position is 2, matches at 2, and drops 3 because `k` has reached the end of `kept`. With the split, `used` is true, false, true, false, so the same walk that builds `kept` pushes 1 and then 3 to `dropped`, with the same digests. A segment that named blob 2 names blob 1 in the structure, before and after.

The extremes hold too. If no segment names any of three blobs, `kept` is empty, the present loop never matches and reports 0, 1 and 2; the new walk finds every flag false and reports the same three. If every blob is named, both give an empty dropped list and each position maps to itself. For a dropped blob `new_position` still holds a meaningless 0, but `with_kept_positions` never reads it, because it looks up only blobs that a segment names, and each of those was marked used.

One detail needs care. Moving `dropped` out of the split means that the local `blobs` in `repack` can no longer be const. The preparer passed to `assemble_blobs` captures it by reference and may run on several threads, but it reads only `blobs.kept`, and the move is finished before any of them starts. Copying the list would allow a const local, at the cost of duplicating it for no benefit. The variable keeps its name, so the call to `assemble_blobs` and its lambda stay as they are.

Nothing changes for callers of `repack_package`, so existing tests should pass untouched. A test worth having repacks a package with unused blobs in the middle and at the end of its table. It should check that `dropped` lists their positions in ascending order with their digests, and that each segment still reaches a blob with the digest it had before. A package in which every blob is used should report nothing dropped.

@@ -125,26 +125,43 @@
   return structure;
 }
 
-// The blobs some segment names, in table order, with the positions they
-// take when the others are left out.
-struct KeptBlobs {
+// A package's blobs split in two, each part in table order: those some
+// segment names, with the positions they take when the others are left out,
+// and those others.
+struct BlobSplit {
   std::vector<std::size_t> kept;          // positions in the package read
   std::vector<std::size_t> new_position;  // by position read; meaningful for the kept
+  std::vector<DroppedBlob> dropped;
 };
 
-KeptBlobs used_blobs(const PackageModel& model) {
+BlobSplit split_blobs(const PackageModel& model) {
   std::vector<bool> used(model.blobs.size(), false);
   for (const TileImage& tile : model.tiles) {
     for (const Segment& segment : tile.segments) used[segment.blob] = true;  // validated
   }
-  KeptBlobs result;
+  BlobSplit result;
   result.new_position.resize(model.blobs.size(), 0);
   for (std::size_t i = 0; i < used.size(); ++i) {
-    if (!used[i]) continue;
+    if (!used[i]) {
+      result.dropped.push_back(DroppedBlob{i, model.blobs[i].digest});
+      continue;
+    }
     result.new_position[i] = result.kept.size();
     result.kept.push_back(i);
   }
   return result;
+}
+
+// The model without its blobs, each segment naming its blob by the position
+// it takes among the kept ones.
+PackageModel with_kept_positions(const PackageModel& model, const BlobSplit& split) {
+  PackageModel structure = without_blobs(model);
+  for (TileImage& tile : structure.tiles) {
+    for (Segment& segment : tile.segments) {
+      segment.blob = split.new_position[static_cast<std::size_t>(segment.blob)];
+    }
+  }
+  return structure;
 }
 
 WriteResult<RepackReport> repack(const PackageOrigin& origin, const std::string& output,
@@ -180,14 +197,8 @@
     const MessageContents& contents = read->package.contents;
     const PackageModel& model = contents.model;
     report.previous_build_digest = model.build_digest();
-    const KeptBlobs blobs = used_blobs(model);
-    for (std::size_t i = 0, k = 0; i < model.blobs.size(); ++i) {
-      if (k < blobs.kept.size() && blobs.kept[k] == i) {
-        ++k;
-      } else {
-        report.dropped.push_back(DroppedBlob{i, model.blobs[i].digest});
-      }
-    }
+    BlobSplit blobs = split_blobs(model);
+    report.dropped = std::move(blobs.dropped);
     ZEM_TRY(
         assemble_blobs(blobs.kept.size(), threads, assembler,
                        [&](BlobWorkshop& workshop, std::size_t index) -> WriteResult<PreparedBlob> {
@@ -212,12 +223,7 @@
                          }
                          return restore(index, blob, bytes, options, workshop);
                        }));
-    structure = without_blobs(model);
-    for (TileImage& tile : structure.tiles) {
-      for (Segment& segment : tile.segments) {
-        segment.blob = blobs.new_position[static_cast<std::size_t>(segment.blob)];
-      }
-    }
+    structure = with_kept_positions(model, blobs);
   }
   auto written = assembler.finish(std::move(structure));
   if (!written) return std::unexpected(std::move(written).error());
